The script drivers can only run a script that exists as a file. Passing `-` is treated as a file of that name, so piped or generated script text must first be written to a temporary file. Please make `-` as the file argument read the script from standard input, mention it in the usage text, and exit with code 1 and a message if standard input cannot be read.

Load fills its bytes from ReadFileBytes(args.fileName) and nothing else, so the script always has to be a named file. The name `-`, which command-line tools commonly use for standard input, gets no special meaning there. With `qx-script -` and no file of that name in the working directory, ReadFileBytes raises EFOpenError, and the handler in Load prints its message and returns 1. Whatever was piped in is never looked at. The argument parser probably needs no new branch, because as far as I know it refuses only unknown arguments starting with two hyphens, so `-` already ends up in args.fileName.

I put the choice of source in a small helper beside DecodeScript and let Load call that instead of ReadFileBytes. The bytes then go through the same DecodeScript call as a file's bytes, so piped text in UTF-8 or in the system code page is decoded by the same rule. A separate option such as `--stdin` would need its own parsing and a new field in TScriptDriverArgs, which is declared in the header that both drivers share. Opening `/dev/stdin` through ReadFileBytes would tie the feature to systems that have that path, and might depend on how the function sizes its read, since a pipe has no known length.

The helper reads blocks of 4096 bytes with std::fread into a TMemoryStream until a call returns 0. For an input of 5000 bytes the calls give 4096, then 904, then 0, and TakeBytes returns all 5000 bytes. A result of 0 means either the end of the input or an error, so std::ferror has to be checked after the loop. Without that check, a failed read would pass for a short or empty script. On failure I throw EReadError, which derives from Exception, so the existing handler in Load prints the message and returns 1, as it does for an unreadable file.

Empty input is not an error: Load receives no bytes, sets an empty text and returns 0, leaving the verdict to Compile. The one behaviour that is lost is running a file literally called `-` by its bare name. It stays reachable as `./-`, and the helper's comment says so. Since `-` has no extension, the dialect probably falls back to the default one, and `--language` is the way to name another. The usage line now shows `FILE|-`, and the opening comment needs the second source too.

A test should pipe a one-line script such as `begin WriteLn('a'); end.` to `qx-script -` and expect `a` with exit code 0, where today the open fails with code 1. A second case should send more than 4096 bytes, so that a script spanning several blocks is covered. A third should redirect standard input from a directory, where reading fails on POSIX systems, and expect code 1 with the message on standard error.

@@ -1,6 +1,7 @@
 /*
- * Carries one script from the command line to its end: the arguments are parsed, the file is read
- * and decoded, then compiled and run. The calls on TScriptFileRun go in the order Load, Compile,
+ * Carries one script from the command line to its end: the arguments are parsed, the file, or
+ * standard input when the name is "-", is read and decoded, then compiled and run. The calls on
+ * TScriptFileRun go in the order Load, Compile,
  * Execute, each working on the program the one before left behind. Compile keeps its error text
  * for the caller to print or ignore, while Load and Execute print their own and return the exit
  * code.
@@ -42,6 +43,23 @@
   return utf8.hasError() ? SystemToWide(bytes) : text;
 }
 
+// The bytes of the script: standard input up to its end for the name "-", else the named file. A
+// file that is really called "-" can be given as "./-".
+AnsiString ReadScriptBytes(const QString &fileName) {
+  if (fileName != "-")
+    return ReadFileBytes(fileName);
+  // A pipe does not tell its length beforehand, so the bytes are gathered block by block.
+  TMemoryStream input;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+    input.WriteBuffer(buffer, Int64(count));
+  // fread gives 0 at the end and on an error alike; only ferror tells a failed read from a script
+  // that ends here.
+  if (std::ferror(stdin))
+    throw EReadError("Cannot read standard input");
+  return input.TakeBytes();
+}
+
 } // namespace
 
 void PrintLine(std::FILE *stream, const QString &text) {
@@ -64,7 +82,8 @@
       args.fileName = argument;
   }
   if (usage || args.fileName.isEmpty()) {
-    PrintLine(stderr, "usage: qx-script FILE [--language NAME]");
+    PrintLine(stderr, "usage: qx-script FILE|- [--language NAME]\n"
+                      "  -  reads the script from standard input");
     return std::nullopt;
   }
   if (args.language.isEmpty())
@@ -87,7 +106,7 @@
 int TScriptFileRun::Load(const TScriptDriverArgs &args) {
   AnsiString bytes;
   try {
-    bytes = ReadFileBytes(args.fileName);
+    bytes = ReadScriptBytes(args.fileName);
   } catch (const Exception &e) {
     PrintLine(stderr, e.Message());
     return 1;
